The registry tests leave two promises of the registration interface unchecked. When a series and function pair is registered again, the test compares only the number of entries, so a repeat that overwrote the earlier entry's description, page or preview count would pass. Nothing tests that a class name already registered keeps its first descriptor either, although stored charts create their functions by that name. Please cover both rules. Also check that a newly added entry holds the texts and count it was given and registers its function class, and that finalisation frees a registered name for another class.

The loop over the cases calls AddSeriesTypeEntry with the same description "Other", the same count 1 and the same page "Page" each time. For a case whose added flag is false, it then checks that SeriesTypeCount() still equals before and moves on. That proves no entry is appended, but it says nothing about the entry that was already there. For a new entry, only SeriesClass and FunctionClass are compared, so the description, the page and the count could be lost or mixed up without a failure.

The constant arguments are part of the problem. Suppose AddSeriesTypeEntry found a matching pair and replaced its texts instead of leaving it alone. If the pair had itself been added by an earlier case, the replacement would write "Other", 1 and "Page" over identical values, and even a full comparison of the list would see no difference. So comparing more is not enough, and the arguments have to differ between cases as well.

I use the case's own name as the description, because each case already carries one and SCOPED_TRACE prints it. The preview count becomes 3. Before the call I take Listed(), which gives class name, page, description and count per entry, and after a rejected call I expect the same vector. The alternative is an extra description field in Case, but that would only repeat what name already provides. The one constraint is that descriptions are cut to MaxTypeNameLength, which is 20 characters, so a case name must not be longer than that. I say so in a comment for whoever adds a case later.

Take a before of 5 and a rejected case. Under the present lines a faulty overwrite leaves the count at 5, the ASSERT_EQ holds and the loop continues, so the fault passes. Under the new lines the overwritten entry shows the repeating case's name and the count 3, which no longer matches the vector taken before the call, and EXPECT_EQ fails. With correct behaviour the two vectors are equal. For an accepted case with the same before, the entry at index 5 must now hold the case name, "Page" and 3, besides the two class pointers.

AddSeriesTypeEntry is also documented to enter the given classes into the class registry. After an accepted case I therefore look up "TTestFunction" and expect the address of TestFunctionClass. Comparing addresses is the right check, because a registered class is known by the address of its descriptor. This relies on every accepted case bringing that function class, which the table of cases has to keep true.

The second gap is RegisterChartClass, whose contract is that a name already registered keeps its first descriptor. Testing it needs two descriptors with one name that can be told apart. Registering TestFunctionClass twice would not do, since keeping and replacing would look the same. So I add a second small function class whose descriptor also says "TTestFunction" but whose factory builds the other type. It breaks the one-descriptor-per-class convention on purpose, and its comment should make that clear.

For example, after TestFunctionClass and then the rival are registered, FindChartClass("TTestFunction") must return the first address, and CreateFunctionByName must give an object that casts to TTestFunction. I check the created object as well as the address because creation by name is what a reader of a stored chart depends on. I also expect the type list to stay as it was, since entering a class into the registry does not offer it in the gallery.

The rule holds only until finalisation, which empties the registry. The new test therefore calls ChartModulesDone, expects the name to be unknown, starts up again and registers the rival alone. Now the lookup must return the rival's address and creation must give the rival type. Without this half, a registry that kept old names across finalisation would go unnoticed here. Calling ChartModulesInit again also leaves one start-up for the fixture to balance, as the comment above the fixture describes. The comment at the head of the tests mentions a single duplicate rule, so I widen it to cover both the list and the registry.

@@ -1,5 +1,6 @@
 // The series type list and the class registry that start-up fills: the gallery order, the
-// duplicate rule, the cut of long names, creation by class name and the counted start-up.
+// duplicate rules of the list and of the registry, the cut of long names, creation by class name
+// and the counted start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
 const TChartClass TestFunctionClass{"TTestFunction", nullptr, []() -> std::unique_ptr<TZelFunction> {
                                       return std::make_unique<TTestFunction>();
                                     }};
+
+// Another class whose descriptor deliberately claims the name of TestFunctionClass. The type its
+// factory builds tells which of the two descriptors the registry holds.
+class TRivalFunction : public TZelFunction {
+ public:
+  void AddPoints(TChartSeries&) override {}
+};
+const TChartClass RivalFunctionClass{"TTestFunction", nullptr, []() -> std::unique_ptr<TZelFunction> {
+                                       return std::make_unique<TRivalFunction>();
+                                     }};
 
 // Each test runs between one start-up and one finalisation. Entries a test adds are therefore gone
 // by the next test, because the last finalisation empties the type list (the outermost start-up
@@ -102,13 +113,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = SeriesTypeCount();
-    AddSeriesTypeEntry(c.series, c.function, "Other", 1, "Page");
+    const std::vector<TEntry> listed = Listed();
+    // The description is the case's own name (at most MaxTypeNameLength characters, so it is not
+    // cut). A duplicate that overwrote the entry it repeats would therefore show in the list.
+    AddSeriesTypeEntry(c.series, c.function, c.name, 3, "Page");
     ASSERT_EQ(SeriesTypeCount(), before + (c.added ? 1 : 0));
-    if (!c.added) continue;
+    if (!c.added) {
+      EXPECT_EQ(Listed(), listed);
+      continue;
+    }
     // A new entry goes at the end, so its index is the count taken before adding it.
     const TZelSeriesType& t = SeriesTypeAt(before);
     EXPECT_EQ(t.SeriesClass, c.series);
     EXPECT_EQ(t.FunctionClass, c.function);
+    EXPECT_EQ(t.Description, c.name);
+    EXPECT_EQ(t.GalleryPage, "Page");
+    EXPECT_EQ(t.NumGallerySeries, 3);
+    // Every added case brings the test function, and adding the entry registers its class.
+    EXPECT_EQ(FindChartClass("TTestFunction"), &TestFunctionClass);
   }
 }
 
@@ -147,6 +169,24 @@
   EXPECT_NE(FindChartClass("TChartLegend"), nullptr);
 }
 
+TEST_F(RegistryTest, ANameKeepsItsFirstClassUntilFinalisation) {
+  const std::vector<TEntry> started = Listed();
+  RegisterChartClass(TestFunctionClass);
+  RegisterChartClass(RivalFunctionClass);
+  EXPECT_EQ(FindChartClass("TTestFunction"), &TestFunctionClass);
+  EXPECT_NE(dynamic_cast<TTestFunction*>(CreateFunctionByName("TTestFunction").get()), nullptr);
+  // Entering a class into the registry does not list it as a type.
+  EXPECT_EQ(Listed(), started);
+
+  // Finalisation empties the registry, so the name is free for the other class afterwards.
+  ChartModulesDone();
+  EXPECT_EQ(FindChartClass("TTestFunction"), nullptr);
+  ChartModulesInit();
+  RegisterChartClass(RivalFunctionClass);
+  EXPECT_EQ(FindChartClass("TTestFunction"), &RivalFunctionClass);
+  EXPECT_NE(dynamic_cast<TRivalFunction*>(CreateFunctionByName("TTestFunction").get()), nullptr);
+}
+
 TEST_F(RegistryTest, OnlyTheOutermostStartUpAndFinalisationWork) {
   const std::vector<TEntry> started = Listed();
   ChartModulesInit();
